Filling a grid with large gaps spends most of its effort on cells that cannot be filled yet. Every pass runs the complete neighbour search for each pending cell, even when no data cell lies within the search radius, and the radius doubles from pass to pass, so these hopeless searches keep getting dearer. When a pass has a lot of searching to do, such cells should go on to the next pass without a search. Filled values, pass numbers and counts must stay exactly as they are, including on periodic axes, and runs with few pending cells must not become slower.

In `RunPasses`, each pass walks `pending` and, for every index, calls `StartCell` and then `FillCell`. When `FillCell` returns anything but `FillOutcome::kFilled`, the index moves to the front of `pending` and waits for the next pass. Nothing before the `FillCell` call asks whether the cell has any chance, so a cell in the middle of a wide gap gets the same search as a cell at its edge.

The cost of that search grows quickly. `Relax` starts from twice the current radius, capped at `maxRadius`, and the window around a cell has up to (2r + 1) squared cells. Doubling r therefore roughly quadruples the work per cell. The cells that survive into later passes are largely the ones far from data, so the most expensive searches fall on the cells least likely to gain from them.

Take a grid of 100 by 100 cells without periodic axes, where only columns 0 to 9 hold data, and look at cell (50, 50). With a first radius of 5 its window is 11 by 11, which is 121 cells and no data. If the further passes may go that far, radii 10, 20 and 40 give windows of 441, 1681 and 6561 cells, and they are still empty, because radius 40 reaches only down to column 10. That is 8804 cells looked at, presumably one state read for each, before radius 80 finally reaches data.

A cell with no data cell in reach can never end as `kFilled`. Only cells in state `kData` serve as neighbours, and a fit with fewer points than coefficients is refused, while even degree 0 needs one point. Such a cell can therefore go straight to the next pass with the same bookkeeping as a failed `FillCell`, and the outcome is identical. What I need is a cheap and exact answer to the question whether any data lies within r.

I answer it with running totals over the states. `DataCounts` holds, for each cell, the number of data cells in the columns up to its own and the rows up to its own. The count in any rectangle then follows from four entries, whatever its size. In the example at radius 5, the rectangle covers 45 to 55 on both axes, and the totals are 560, 560, 450 and 450. The count is 560 - 560 - 450 + 450 = 0, so the cell is passed over after one constant-time test. At radius 40 the totals differ, but the count is again 0.

I also consider storing the distance to the nearest data cell for each empty cell. It answers the same question, but a periodic axis makes it awkward: simple forward and backward sweeps do not settle distances that wrap around, so it would need a breadth-first walk with a queue. The totals take one linear sweep, and because they do not depend on the radius, every later pass can use them unchanged.

A stricter test is tempting: pass over a cell whenever the window holds fewer data cells than the plan has coefficients. It would save more searches, but it relies on no data cell being gathered twice when a periodic window wraps onto itself, which I would still have to check in the gathering code. The test for zero needs no such assumption, so I stay with it.

Periodic axes need care, because there the window continues at the other end. `ReachAlong` returns up to two spans per axis. A window at least as long as the axis becomes the whole axis, a window that starts below 0 or ends at n or later is split, and any other window is a single span. If column wrapping is on in the example, cell (95, 50) at radius 10 covers columns 85 to 99 and 0 to 5. Its second span holds 6 columns times 21 rows, which is 126 data cells, so it is searched as before. Without the split it would wrongly be passed over.

On an axis that is not periodic, the span is simply cut to the grid. The margins in `FillSetup` can narrow the real search further, and I leave them out on purpose. The test may then find data that the search does not use, in which case the search runs and fails as it does today. The error can only go in that harmless direction, because a span that is too wide never hides a usable neighbour.

The totals cost one sweep over the whole grid, and that is not always worth paying. Cross-validation probably calls `RunPasses` once per fold, and with many folds each call may hold out only a handful of cells. `CountFirst` therefore compares the number of pending cells times the window size with the number of cells in the grid. A single pending cell at radius 5 on the 100 by 100 grid gives 121 against 10000, so no totals are built and the pass runs as it does now. The 9000 pending cells of the example give 1089000, so they are built.

The comparison is made in every pass until the totals exist, because a growing radius can tip it later. Once built, they are kept for the rest of the call. That is safe because `RunPasses` receives `state` as a pointer to const and the filled cells do not become data for later passes. The products are computed in `double`, so a large radius cannot overflow them. The totals fit in `CellIndex`, since a count of data cells cannot exceed the number of cells, which that type already holds.

Two effects remain visible to a caller. When the totals are built, they take four more bytes per grid cell while the passes run, half of what the grid of doubles itself takes. The `seconds` of the pass that builds them includes the sweep, because it happens after `start` is taken. A pass in which no cell has data in reach is still recorded with its support and zero filled cells, so the list of passes keeps its length and content apart from the times.

The order of `pending` matters too. A passed-over cell is written to `pending[left++]` exactly like one that `FillCell` leaves empty, and `left` never runs ahead of the index being read. The next pass therefore sees the same cells in the same order as today. `StartCell` moves behind the test, and since it returns a fresh record for the cell, leaving it out for a passed-over cell should affect no other cell.

A test should fill a grid with a wide gap and compare values, source passes and the filled and refitted counts with those of the present code, once with plain axes and once with each axis periodic. It should include data that is reachable only across the wrapped edge, a periodic radius equal to the axis length, and a grid with no data at all, which must leave every cell empty and keep its list of passes. A cross-validation with one held cell per fold covers the route on which no totals are built.

@@ -4,6 +4,8 @@
  *	The fill behind kardum::gridfill: KDgridFill2D's steps per cell, with
  *	the guard against values the neighbourhood does not support, further
  *	passes for the cells left empty, and the report (see GuardedFill.h).
+ *	Where a pass has much to search, cells without any data cell in reach
+ *	are left for the next pass without a search.
  */
 
 #include "pkg/GuardedFill.h"
@@ -12,6 +14,7 @@
 #include "grid/GridFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <chrono>
 #include <cfloat>
@@ -75,6 +78,97 @@
     return std::max(limit, s.radius);
 }
 
+/* The cells first ... last along one axis; none when last < first. */
+struct Span {
+    long long first, last;
+};
+
+/*
+ * The cells within `radius` of cell i along an axis of n cells.  A
+ * periodic axis continues at its other end, which can take a second span.
+ */
+std::array<Span, 2> ReachAlong(int i, int radius, int n, bool periodic)
+{
+    const Span none{0, -1};
+    long long first = static_cast<long long>(i) - radius;
+    long long last = static_cast<long long>(i) + radius;
+    if (!periodic) {
+        return {{{std::max(first, 0LL), std::min(last, n - 1LL)}, none}};
+    }
+    if (last - first + 1 >= n) {
+        return {{{0, n - 1}, none}};
+    }
+    if (first < 0) {
+        return {{{0, last}, {first + n, n - 1}}};
+    }
+    if (last >= n) {
+        return {{{first, n - 1}, {0, last - n}}};
+    }
+    return {{{first, last}, none}};
+}
+
+/*
+ * Running totals of the data cells: the entry of cell (ix, iy) counts
+ * those in columns 0 ... ix and rows 0 ... iy, so that four entries give
+ * the count in any rectangle.
+ */
+class DataCounts {
+public:
+    bool Built() const { return !totals_.empty(); }
+
+    void Build(const signed char *state, int nx, int ny)
+    {
+        nx_ = static_cast<std::size_t>(nx);
+        totals_.resize(nx_ * static_cast<std::size_t>(ny));
+        std::size_t k = 0;
+        for (int iy = 0; iy < ny; ++iy) {
+            CellIndex row = 0;
+            for (int ix = 0; ix < nx; ++ix, ++k) {
+                row += state[k] == kData ? 1 : 0;
+                totals_[k] = row + (iy > 0 ? totals_[k - nx_] : 0);
+            }
+        }
+    }
+
+    /* Whether a data cell lies within the plan's radius along both axes. */
+    bool AnyNear(const FillPlan &plan, int ix, int iy) const
+    {
+        for (const Span &x : ReachAlong(ix, plan.r, plan.nx, plan.xPeriodic)) {
+            for (const Span &y : ReachAlong(iy, plan.r, plan.ny, plan.yPeriodic)) {
+                if (x.first <= x.last && y.first <= y.last && Count(x, y) > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    CellIndex At(long long ix, long long iy) const
+    {
+        return ix < 0 || iy < 0 ? 0 : totals_[static_cast<std::size_t>(iy) * nx_ +
+                                              static_cast<std::size_t>(ix)];
+    }
+
+    CellIndex Count(const Span &x, const Span &y) const
+    {
+        return At(x.last, y.last) - At(x.first - 1, y.last) -
+               At(x.last, y.first - 1) + At(x.first - 1, y.first - 1);
+    }
+
+    std::size_t nx_ = 0;
+    std::vector<CellIndex> totals_;
+};
+
+/* Whether the windows of the pending cells hold more cells than the grid,
+ * so that one sweep for the totals is the smaller cost. */
+bool CountFirst(const FillPlan &plan, std::size_t pending)
+{
+    double side = 2.0 * plan.r + 1.0;
+    double window = std::min<double>(side, plan.nx) * std::min<double>(side, plan.ny);
+    return static_cast<double>(pending) * window > static_cast<double>(plan.nx) * plan.ny;
+}
+
 /* The next pass: twice the radius, half the quadrants, one degree less. */
 Support Relax(const Support &s, int maxRadius)
 {
@@ -119,7 +213,8 @@
  * Fills the cells at `positions` (flat, x fastest; all of them not in
  * state kData) from the data cells, pass after pass.  values[j] receives
  * the value of positions[j] and passOf[j] the pass that filled it, 0 when
- * none did.
+ * none did.  The states stay as they are throughout, so totals of the data
+ * cells built in one pass serve the later ones too.
  */
 void RunPasses(const double *grid, const signed char *state, bool useWeight,
                const double *table, const FillSetup &s, const FillGuards &g,
@@ -133,6 +228,7 @@
     std::iota(pending.begin(), pending.end(), CellIndex{0});
     int maxRadius = MaxRadius(s, g);
     Support support{s.radius, s.quadrants, s.degree};
+    DataCounts counts;
 
     for (int pass = 1; !pending.empty(); ++pass) {
         Clock::time_point start = Clock::now();
@@ -146,13 +242,22 @@
         }
         FillPlan lowered = plan;
         FillStore store(plan);
+        if (!counts.Built() && CountFirst(plan, pending.size())) {
+            counts.Build(state, s.nx, s.ny);
+        }
         /* The cells left for the next pass move to the front of pending,
          * in their order. */
         std::size_t left = 0;
         for (CellIndex j : pending) {
             long long pos = positions[j];
-            FillCellRecord cell = StartCell(plan, static_cast<int>(pos % s.nx),
-                                            static_cast<int>(pos / s.nx));
+            int ix = static_cast<int>(pos % s.nx);
+            int iy = static_cast<int>(pos / s.nx);
+            if (counts.Built() && !counts.AnyNear(plan, ix, iy)) {
+                /* No neighbour at all: FillCell could only leave it empty. */
+                pending[left++] = j;
+                continue;
+            }
+            FillCellRecord cell = StartCell(plan, ix, iy);
             double value = 0.0;
             if (FillCell(plan, state, grid, store, cell, value) != FillOutcome::kFilled) {
                 pending[left++] = j;
